In the broker listener test, the librdkafka configuration is released by hand on three separate early exits before the client handle exists. Any further exit added there leaks the configuration unless its author remembers the same call. The configuration should be released automatically until the handle takes it over, and never twice. Outcomes and failure messages of the cases should stay as they are.

The test body holds `conf` as a raw `rd_kafka_conf_t*` from `rd_kafka_conf_new()` until `rd_kafka_new` succeeds. The comment at the declaration says that each way out before that must destroy it, and three places do so: the return after `HasFailure()`, the failed `rd_kafka_conf_set`, and the failed `rd_kafka_new`. The rule lives in a comment and is carried out by repetition. A plain `ASSERT_` macro placed between these points would return without the call and leak, and so would an exception thrown from one of the string or vector operations there.

I want the ownership expressed in the type, so I make `conf` a `std::unique_ptr` whose deleter is `rd_kafka_conf_destroy`. The function already has the right shape for a function-pointer deleter, so no extra deleter type is necessary. Another way is to create the configuration only after the settings are gathered. That would spare the first of the three calls, but the other two would remain, so it only shrinks the duplication.

The delicate point is the handover. `rd_kafka_new` takes the configuration over on success only; on failure it stays with the caller. Passing `conf.release()` as the argument would therefore leak on failure, while keeping ownership after success would destroy the configuration twice. So I pass `conf.get()`, check `rk`, and call `conf.release()` only once `rk` is known to be non-null. Nothing between the successful call and the release can return. I cast the result of `release()` to void, because the pointer is deliberately dropped and some standard libraries or linters may warn about that.

Take a row where `rd_kafka_conf_set` rejects `sasl.mechanism`. Today the body destroys `conf` and then fails with the key, a colon and the text in `errstr`. With the new lines it fails with the same message, and the configuration is destroyed as the function returns. `errstr` is a local array, so the message does not depend on the configuration being alive. For a row where everything succeeds, `conf` is null after the release, its destructor does nothing, and `rk` alone is responsible for the handle. If a variable that `need()` reads while the settings are gathered is unset, the body still returns without a second failure, and the existing comment about a plain return becomes literally true.

Declaration order also holds up. `conf` sits after `reports` and before `rk`, so `reports` still outlives both. The setter calls for the opaque pointer and the two callbacks only need `conf.get()`. The comments about ownership have to change with the code, since they describe manual destruction. No new case is called for, because what the test checks about the broker is unchanged; the existing rows exercise the successful handover, and a leak checker would be the natural way to examine the early exits.

@@ -152,8 +152,8 @@
   // Declared before rk and so destroyed after it: callbacks may still use it until
   // rd_kafka_destroy returns.
   Reports reports;
-  // Owned by this test until rd_kafka_new succeeds, so each way out before that must destroy it.
-  rd_kafka_conf_t* conf = rd_kafka_conf_new();
+  // Owned by this test until rd_kafka_new succeeds, so each way out before that destroys it.
+  std::unique_ptr<rd_kafka_conf_t, void (*)(rd_kafka_conf_t*)> conf(rd_kafka_conf_new(), rd_kafka_conf_destroy);
   char errstr[512];
   // The short backoff lets several connection attempts fit into the deadline.
   std::vector<std::pair<std::string, std::string>> settings = {
@@ -188,29 +188,23 @@
   }
   // Catches what need() recorded while the settings were gathered; the failure is already
   // reported, so a plain return is enough.
-  if (::testing::Test::HasFailure()) {
-    rd_kafka_conf_destroy(conf);
-    return;
-  }
+  if (::testing::Test::HasFailure()) return;
   for (const auto& [key, value] : settings) {
-    if (rd_kafka_conf_set(conf, key.c_str(), value.c_str(), errstr, sizeof errstr) != RD_KAFKA_CONF_OK) {
-      rd_kafka_conf_destroy(conf);
+    if (rd_kafka_conf_set(conf.get(), key.c_str(), value.c_str(), errstr, sizeof errstr) != RD_KAFKA_CONF_OK) {
       FAIL() << key << ": " << errstr;
     }
   }
   // The callbacks and their pointer have to be in place before rd_kafka_new, which takes the
   // configuration over.
-  rd_kafka_conf_set_opaque(conf, &reports);
-  rd_kafka_conf_set_error_cb(conf, on_error);
-  rd_kafka_conf_set_log_cb(conf, on_log);
+  rd_kafka_conf_set_opaque(conf.get(), &reports);
+  rd_kafka_conf_set_error_cb(conf.get(), on_error);
+  rd_kafka_conf_set_log_cb(conf.get(), on_log);
 
   // A producer can ask for metadata without a group or a subscription. On success the handle owns
-  // conf; on failure it stays with the caller, hence the destroy below.
-  std::unique_ptr<rd_kafka_t, KafkaDeleter> rk(rd_kafka_new(RD_KAFKA_PRODUCER, conf, errstr, sizeof errstr));
-  if (!rk) {
-    rd_kafka_conf_destroy(conf);
-    FAIL() << "rd_kafka_new: " << errstr;
-  }
+  // the configuration; on failure it stays with the caller, so conf lets go only after the check.
+  std::unique_ptr<rd_kafka_t, KafkaDeleter> rk(rd_kafka_new(RD_KAFKA_PRODUCER, conf.get(), errstr, sizeof errstr));
+  if (!rk) FAIL() << "rd_kafka_new: " << errstr;
+  (void)conf.release();
 
   // Short metadata calls in a loop, serving the error callback in between, until the
   // broker answers, the expected refusal shows up, or the deadline passes.
